The download tests check the missing-readings report only when a monitor leaves out a single record, so a report that always shows one fewer than announced would pass. Cover a monitor that loses several records, so that the counts told to the user can be trusted.

The missing-record test gives the simulated monitor three readings and pops the last answer to the measurement request for data set 1. Two records arrive and the user is told "2/3". With exactly one record lost, that text cannot tell a real count of received records from the announced number minus one. A session that did the latter would show "2/3" here and still be wrong for any larger loss.

I want a second case whose numbers separate the two. With eight readings and the last three left out, five records arrive, so a correct report is "5/8", while an announced-minus-one report would be "7/8". The case also pins down that the session ends with the single key IDS_READINGS_MISSING, in state Ended, with no saved path and no file in the case folder. A larger loss must not leave a partial recording behind.

The present tamper is a lambda inside the test with a fixed `pop_back()`, so a second case would need a near copy of it. I prefer a small function beside the fixture that takes the number of records to lose and returns a `Tamper`. The existing case then passes 1 and the new one passes 3. For a loss of 1, shrinking the answer list by one does the same as `pop_back()`, so the existing case keeps its input and its "2/3". Testing `IsMeasurementRequest` with selector 1 leaves the answers to other requests as the engine built them.

The shrink relies on each record being an answer of its own at the end of the list. The "2/3" case already depends on this, and the protocol sends one record per report. The number lost must not exceed the number of answers, because the unsigned subtraction would wrap; both cases stay well below that. I leave out a gap in the middle of the recording, because it asks a different question from how the counts are reported.

@@ -70,6 +70,13 @@
         out.resize(1);  // the acknowledgement stays
         out.push_back(prefixed);
         for (const Measurement& m : alone.readings) out.push_back(PackHighBits(EncodeRecord(m)));
+    };
+}
+
+// Data set 1 without its last `lost` records; each record is an answer of its own.
+TamperedMonitor::Tamper WithoutLastRecords(size_t lost) {
+    return [lost](std::span<const uint8_t> in, std::vector<sim::Message>& out) {
+        if (IsMeasurementRequest(in, 1)) out.resize(out.size() - lost);
     };
 }
 
@@ -142,15 +149,20 @@
 
 TEST_F(HidDownloadTest, AMissingRecordEndsTheSessionWithTheCountsAndNoFile) {
     Monitor(SmallRecording({2026, 2, 27, 8, 5}, 3),
-            [](std::span<const uint8_t> in, std::vector<sim::Message>& out) {
-                // Drops the last answer to data set 1's measurement request, leaving 2 of the 3
-                // records, reported as "2/3".
-                if (IsMeasurementRequest(in, 1)) out.pop_back();
-            });
+            WithoutLastRecords(1));  // leaves 2 of the 3 records, reported as "2/3"
     const SessionResult result = RunSession(SessionKind::Download, "usb");
     EXPECT_TRUE(result.savedPaths.empty());
     EXPECT_EQ(MessageKeys(), std::vector<std::string>{"IDS_READINGS_MISSING"});
     EXPECT_EQ(LastDetail(), "2/3");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(progress.State(), SessionState::Ended);
+}
+
+TEST_F(HidDownloadTest, SeveralMissingRecordsAreAllCounted) {
+    Monitor(SmallRecording({2026, 2, 27, 8, 5}, 8), WithoutLastRecords(3));
+    EXPECT_TRUE(RunSession(SessionKind::Download, "usb").savedPaths.empty());
+    EXPECT_EQ(MessageKeys(), std::vector<std::string>{"IDS_READINGS_MISSING"});
+    EXPECT_EQ(LastDetail(), "5/8");
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(progress.State(), SessionState::Ended);
 }
